The server lists the file transfer words in every build, even for a device that has no file storage or that moves files in one direction. A client that sends such a word has it found and decoded, and it is refused only in execute, so the client cannot tell that the device lacks the feature. Let whoever builds the server leave out reading files, writing files or both. A word that is left out should be answered as unknown, like any other unknown word. A build that asks for nothing special must keep today's words in today's order.

The table fixes the set of command words that the server knows, and today nothing in it depends on how the program is built. The six file words, from `fopenr` to `fwrite`, each have an alias, a factory object and an entry, all of them unconditional. The comment above `g_factoryFOPENR` states the consequence: with `m_pFile` null in the context, a file command is still found and decoded, and then it refuses in execute.

That behaviour suits a device whose file service is missing for a moment. It is less suitable for a device that never has one. The client receives a refusal that looks like a failed transfer, although the accurate answer is that the word does not exist here. The dispatcher already has that answer, because a null result from `findServerCommandFactory` becomes the `kUnknownCommand` refusal. What is missing is a way for such a build to produce the null.

I want this to be a build option and not a runtime test. Whether a product has file storage is probably known when it is built. A runtime test would also need the context, while `findServerCommandFactory` receives only the word. Giving it a second argument would touch the dispatcher and the tests that call it with one argument, and it would mix the question of whether a word exists with the question of whether its service is present right now.

One switch for all six words would be simpler, but it would be too coarse. A device may offer logs for download and accept nothing, and another may accept an update file and offer nothing. So I use two options, `SCP_SERVER_WITH_FILE_READ` for `fopenr` and `fread`, and `SCP_SERVER_WITH_FILE_WRITE` for `fopenw` and `fwrite`. Both default to 1 through `#ifndef`, so a build that defines neither of them gets the table it has now.

`fclose` and `fabort` belong to neither direction, because they end a transfer that was opened either way. They have to stay as long as one direction is kept, and they make no sense when both are gone. I express this once as `SCP_SERVER_WITH_FILE_TRANSFER`, the logical OR of the two options, so that the three places which need the condition cannot state it differently.

The values need a check. With plain `#if`, a value of 2 would count as on in the conditions, although the options are documented as 0 or 1. An `#error` for anything but 0 and 1 stops such a build with a clear text. Passing the macro on the command line without a value normally defines it as 1, which means on and matches what the name says. A word that the preprocessor does not know still evaluates to 0 and therefore switches the direction off, so the comment says to use the numbers.

Leaving out only the table entry would already change the answer, but the factory object would still be built, and through its `create` it would still refer to the command class. I therefore put the factory under the same condition as its entry. If nothing else refers to the class, the linker can then probably drop it as well, which is welcome on a small device. I condition the aliases too. They cost nothing by themselves, but if a factory ever gets a looser condition than its alias, the compiler reports it.

The order of the entries must not change. The words of the two directions alternate in the table, with `FCLOSE` and `FABORT` in the middle, so I cannot wrap each direction in a single block without moving entries. I prefer several short conditions to a new order, because the header describes the table as being in the protocol's order. The closing `nullptr` stays outside every condition, since the search relies on it in each configuration.

The same conditions now stand in three places, so I want the compiler to compare the result with the options. After the table its length is known in this file, and a `static_assert` can require that the entries without the null equal 35 plus two for each part that is kept. The full table has 41 factories, six of them for files, which leaves 35. The price is that a new word also needs this count raised, and the comment at the top has to say so.

Take `fopenw` in a build with reading on and writing off. Under the present lines there is no such build, and `findServerCommandFactory("fopenw")` returns the address of `g_factoryFOPENW`, after which the command is made and decoded. Under the new lines neither that object nor its entry exists, the search reaches the null, and the client gets `kUnknownCommand`. In the same build `fopenr` still returns its factory, and the assertion expects 35 + 2 + 0 + 2, which is 39 entries.

With both options at 0, the transfer condition is 0 as well, so `fclose` also returns null and the table has 35 entries. With both at 1, which is the default, the sum is 35 + 2 + 2 + 2, which is 41, and the lookups of all six words give what they give today. The cache limit of 64 mentioned above the table is no concern, because the options can only make the table shorter.

Three comments would become false or incomplete. The one above `g_factoryFOPENR` says that words are listed whether or not a service stands behind them, and that now holds only for the file words a build keeps. The one above the table speaks of 41 factories, which becomes the number of a full build. The one above `findServerCommandFactory` should say that a null result also covers a word the build left out, since a reader who looks for a missing `fread` will probably arrive there.

The remaining callers need nothing. The dispatcher already handles null, and the tests that look up `PrmInfo`, `prminf` and `get` do not touch file words. The round trip test asks for each client word whether the server shares it, so in a reduced build it would probably see fewer shared words. Whether it tolerates that still has to be checked before anyone runs the tests with an option set to 0.

A test for the default build should pin down that all six file words return a factory. A reduced configuration needs its own test target, because the options are fixed at compile time. With writing off, that target should expect null for `fopenw` and `fwrite` and a factory for `fopenr`, `fread`, `fclose` and `fabort`. With both off it should expect null for all six and still find `get`. The assertion covers the count in each configuration without any test.

@@ -3,7 +3,9 @@
  * null-ended table. The dispatcher turns to it when the client's cache has no command for a word;
  * the cache then asks the factory found for an object and keeps it. The factories are shared by
  * all clients, while the objects they make belong to one client's cache. Adding a word takes an
- * alias, a factory object and a table entry; without the entry the word is refused as unknown.
+ * alias, a factory object, a table entry and a higher count in the check behind the table;
+ * without the entry the word is refused as unknown. The file words can be left out of a build by
+ * the two options below.
  */
 #include "scp/ScpServerCommandTable.h"
 
@@ -13,6 +15,32 @@
 #include "scp/ScpInfoCommands.h"
 #include "scp/ScpParameterCommands.h"
 #include "scp/ScpSceneCommands.h"
+
+// Build options for a device without file storage or with transfers in one direction only. Each is
+// 1 (the words are listed, the default) or 0 (they are refused as unknown); use the numbers, as
+// the preprocessor takes a word it does not know for 0.
+
+// The words "fopenr" and "fread".
+#ifndef SCP_SERVER_WITH_FILE_READ
+#define SCP_SERVER_WITH_FILE_READ 1
+#endif
+
+// The words "fopenw" and "fwrite".
+#ifndef SCP_SERVER_WITH_FILE_WRITE
+#define SCP_SERVER_WITH_FILE_WRITE 1
+#endif
+
+#if SCP_SERVER_WITH_FILE_READ != 0 && SCP_SERVER_WITH_FILE_READ != 1
+#error "SCP_SERVER_WITH_FILE_READ must be 0 or 1"
+#endif
+
+#if SCP_SERVER_WITH_FILE_WRITE != 0 && SCP_SERVER_WITH_FILE_WRITE != 1
+#error "SCP_SERVER_WITH_FILE_WRITE must be 0 or 1"
+#endif
+
+// Not an option of its own: "fclose" and "fabort" end a transfer of either direction, so they are
+// listed as long as one direction is.
+#define SCP_SERVER_WITH_FILE_TRANSFER (SCP_SERVER_WITH_FILE_READ || SCP_SERVER_WITH_FILE_WRITE)
 
 
 namespace SCP {
@@ -52,12 +80,23 @@
 using ScpServerCommandFactoryINITIALIZE = ScpCommandFactory<IScpServerCommandFactory, ScpServerCommandINITIALIZE>;
 using ScpServerCommandFactoryREBOOT = ScpCommandFactory<IScpServerCommandFactory, ScpServerCommandREBOOT>;
 using ScpServerCommandFactoryTIMESYNC = ScpCommandFactory<IScpServerCommandFactory, ScpServerCommandTIMESYNC>;
+// The alias, the factory and the table entry of a file word stand under the same condition.
+#if SCP_SERVER_WITH_FILE_READ
 using ScpServerCommandFactoryFOPENR = ScpCommandFactory<IScpServerCommandFactory, ScpServerCommandFOPENR>;
+#endif
+#if SCP_SERVER_WITH_FILE_WRITE
 using ScpServerCommandFactoryFOPENW = ScpCommandFactory<IScpServerCommandFactory, ScpServerCommandFOPENW>;
+#endif
+#if SCP_SERVER_WITH_FILE_TRANSFER
 using ScpServerCommandFactoryFCLOSE = ScpCommandFactory<IScpServerCommandFactory, ScpServerCommandFCLOSE>;
 using ScpServerCommandFactoryFABORT = ScpCommandFactory<IScpServerCommandFactory, ScpServerCommandFABORT>;
+#endif
+#if SCP_SERVER_WITH_FILE_READ
 using ScpServerCommandFactoryFREAD = ScpCommandFactory<IScpServerCommandFactory, ScpServerCommandFREAD>;
+#endif
+#if SCP_SERVER_WITH_FILE_WRITE
 using ScpServerCommandFactoryFWRITE = ScpCommandFactory<IScpServerCommandFactory, ScpServerCommandFWRITE>;
+#endif
 
 namespace {
 
@@ -113,21 +152,32 @@
 ScpServerCommandFactoryINITIALIZE g_factoryINITIALIZE(kScpWordInitialize, "ScpServerCommandINITIALIZE");
 ScpServerCommandFactoryREBOOT g_factoryREBOOT(kScpWordReboot, "ScpServerCommandREBOOT");
 ScpServerCommandFactoryTIMESYNC g_factoryTIMESYNC(kScpWordTimesync, "ScpServerCommandTIMESYNC");
-// Words are listed whether or not a service stands behind them. With m_pFile null in the context,
-// a command that needs it is still found and decoded and then refuses in execute, so the client
-// does not get the unknown-command answer.
+// The file words that the build keeps are listed whether or not a service stands behind them. With
+// m_pFile null in the context, a command that needs it is still found and decoded and then refuses
+// in execute, so the client does not get the unknown-command answer. A device that never has the
+// service gives that answer when it is built without these words.
+#if SCP_SERVER_WITH_FILE_READ
 ScpServerCommandFactoryFOPENR g_factoryFOPENR(kScpWordFopenr, "ScpServerCommandFOPENR");
+#endif
+#if SCP_SERVER_WITH_FILE_WRITE
 ScpServerCommandFactoryFOPENW g_factoryFOPENW(kScpWordFopenw, "ScpServerCommandFOPENW");
+#endif
+#if SCP_SERVER_WITH_FILE_TRANSFER
 ScpServerCommandFactoryFCLOSE g_factoryFCLOSE(kScpWordFclose, "ScpServerCommandFCLOSE");
 ScpServerCommandFactoryFABORT g_factoryFABORT(kScpWordFabort, "ScpServerCommandFABORT");
+#endif
+#if SCP_SERVER_WITH_FILE_READ
 ScpServerCommandFactoryFREAD g_factoryFREAD(kScpWordFread, "ScpServerCommandFREAD");
+#endif
+#if SCP_SERVER_WITH_FILE_WRITE
 ScpServerCommandFactoryFWRITE g_factoryFWRITE(kScpWordFwrite, "ScpServerCommandFWRITE");
+#endif
 
 } // namespace
 
 // The header's extern declaration gives this const array external linkage but leaves its length
 // open, so code elsewhere cannot take its size and needs the closing null to know where to stop.
-// New entries go before that null. The 41 factories stay below the 64 entries of
+// New entries go before that null. The 41 factories of a full build stay below the 64 entries of
 // ScpServerCommandCache, so a client that uses every word still fits; beyond 64, commandOf would
 // return null and the dispatcher would answer kFailed.
 IScpServerCommandFactory* const kScpServerCommandTable[] = {
@@ -166,17 +216,38 @@
     &g_factoryINITIALIZE,
     &g_factoryREBOOT,
     &g_factoryTIMESYNC,
+#if SCP_SERVER_WITH_FILE_READ
     &g_factoryFOPENR,
+#endif
+#if SCP_SERVER_WITH_FILE_WRITE
     &g_factoryFOPENW,
+#endif
+#if SCP_SERVER_WITH_FILE_TRANSFER
     &g_factoryFCLOSE,
     &g_factoryFABORT,
+#endif
+#if SCP_SERVER_WITH_FILE_READ
     &g_factoryFREAD,
+#endif
+#if SCP_SERVER_WITH_FILE_WRITE
     &g_factoryFWRITE,
+#endif
     nullptr,
 };
 
+// The entries that no build option leaves out. A new word raises this count.
+constexpr uint32_t kAlwaysListedCount = 35;
+
+// Compares the table, without its closing null, with what the build options ask for, so that a
+// condition that differs between the places above does not go unnoticed.
+static_assert(sizeof(kScpServerCommandTable) / sizeof(kScpServerCommandTable[0]) - 1
+                  == kAlwaysListedCount + (SCP_SERVER_WITH_FILE_READ ? 2u : 0u)
+                         + (SCP_SERVER_WITH_FILE_WRITE ? 2u : 0u) + (SCP_SERVER_WITH_FILE_TRANSFER ? 2u : 0u),
+              "the command table does not match the build options");
+
 // The dispatcher comes here after its cache missed, so a known word costs this search once per
-// client, provided its command could be made. A null result becomes the kUnknownCommand refusal.
+// client, provided its command could be made. A null result becomes the kUnknownCommand refusal,
+// also for a file word that the build left out.
 IScpServerCommandFactory* findServerCommandFactory(const char* word)
 {
     return findCommandFactory(kScpServerCommandTable, word);
